Placing the fit limits does not settle in one call. A right limit typed below the meniscus jumps to just inside the bottom even where the scans end earlier. The next refresh then reports that limit as a problem and moves it again, and a left limit beyond the bottom can likewise land before the data begin. A right limit beyond several scans also raises a series of error boxes with interim values. Limits sent back into the cell should stay within radii every scan covers, where the cell allows it. One report should state the limit that stands, and defaulting both limits should refresh the ranges once.

Both limit functions work in two stages. They first pull the limit to the scans' own radii, and then, for data that are not DLS data, they check it against the cell. The second stage can undo the first. When the check fails, SetLeftFitLimitIndices writes fMeniscus + 0.01 and SetRightFitLimitIndices writes fBottom - 0.01, and neither looks at the radii again. The limit can therefore end up where some scan has no points.

Take a meniscus of 6.0, a bottom of 7.2, a left limit of 6.05 and scans that all end at 7.0, and let the right limit be 5.0. The loop finds no last radius below 5.0, the test against fMeniscus fails, and the limit becomes 7.19. If SetRightFitLimitIndices runs again with nothing else changed, 7.0 is below 7.19, so an error box appears and the limit moves to 7.0. The user is told about a problem with a value the program chose itself. With the new lines the first call gives 7.0 and a second call leaves it there without a report.

The left side has the same fault but is silent. With the same cell, scans that begin at 6.1 and a left limit of 7.5, the loop does nothing, the limit is beyond fBottom, and it becomes about 6.01. A second call raises it to 6.1. The new placement gives 6.1 at once. This matters because the limit decides which points of each scan are fitted. If another scan begins at 6.05, its points between 6.05 and 6.1 are in the range after the first call and out of it after the second.

The reporting has a related weakness. The loop in SetRightFitLimitIndices lowers fFitRightLim as it goes and raises an error for each scan that lowers it further. With last radii 7.15, 7.10 and 7.12 and a limit of 7.18, the user gets one box for the first scan with 7.150 and another for the second with 7.100. Only the last of these describes the outcome, and a long series whose scans end progressively earlier could raise very many boxes.

Even a single box can state the wrong number, because it is raised before the cell check. A scan that ends at 7.195 with a bottom of 7.2 and a limit of 7.2 is reported as setting the limit to 7.195, after which the check moves it to 7.19. I want the report to come last and to print the limit that actually stands. The wording, the file name and the silence in batch mode stay as they are; only the number of boxes, the moment and, in cases like this one, the printed value change.

My approach is to separate three things that are mixed now: placing a limit, recomputing the ranges, and reporting. PlaceLeftFitLimit and PlaceRightFitLimit only move the limit. RefreshFitLimits sets bDataChanged, places the limits it is asked for with the left one first, calls SetFitRanges once, and then reports. The left limit has to come first because the right limit is tested against fFitLeftLim.

The separation also removes double work in SetDefaultFitLimitsWhenUnset. When both limits are 0 it currently goes through both public functions, so SetFitRanges runs twice, and the first pass uses a right limit that is about to be replaced. The new body notes which limits are 0, gives them the meniscus and the bottom, and refreshes once. It still returns without setting bDataChanged when neither is 0, which is important because the model computations call it with their own cell values and must not mark the data as changed each time.

A smaller alternative would be to repeat the loop over the scans after the cell check. That would bring the limit back into the data, but it would need a second copy of each loop, and the reports would still have to be kept apart from the moves. Finding the scan that ends first once, and using its last radius in both stages, is shorter and yields the file name for the single report directly. ScanEndingFirst compares strictly, so of several scans with the same end it picks the lowest number, which is also the scan the present loop names last.

I am careful about when the data may override the cell value. On the left, the start of the data is used only if it is not beyond fBottom. If fBottom is 0 because it is unset, the result stays fMeniscus + 0.01, as now. On the right, the end of the data is used only if it is at or beyond both the meniscus and the left limit; otherwise the limit stays at fBottom - 0.01. Without these conditions, scans lying outside the cell would pull a limit out of it again, which is what the cell check exists to prevent.

For DLS data nothing changes in the placement. The left limit is still raised to the largest first radius and is not tested against the cell, and the right limit is left alone entirely, so no report can arise from it. With no scans loaded, RefreshFitLimits sets bDataChanged and returns, just as both public functions do today. That early return also protects LargestFirstRadius and ScanEndingFirst, which start from scan 1.

The order of the report relative to the ranges is a deliberate change. Today the box is raised in the middle of the loop, while pFitFirst, pFitLast and the grid totals still belong to the previous limits. Raising it after SetFitRanges means that whatever is redrawn while the box is open probably sees limits and indices that agree. RaiseError is the non-fatal form, so the computation goes on after it as before.

The public signatures do not change, so callers in the loaders, the model computations and the benches need nothing. The visible difference in results is confined to limits that fail the cell check while the data start or end inside the cell. A limit that already lies within the data and the cell takes neither correction, and a right limit that is simply beyond the scans still ends at the smallest last radius.

Tests should pin the two placement examples, 5.0 becoming 7.0 and 7.5 becoming 6.1, each with a second call that changes nothing and raises nothing. With a notice presenter installed, the three scans ending at 7.15, 7.10 and 7.12 should give exactly one notice naming the second file and 7.100, and the scan ending at 7.195 should be reported with 7.190. It is also worth checking that an unset bottom still gives the left limit 0.01 cm right of the meniscus, and that defaulting both limits yields the same indices as calling the two functions in turn.

@@ -15,6 +15,26 @@
 namespace {
 
 bool HaveGrid() { return CurrentGrid().nGridPoints > 0 && CurrentGrid().pGridRadius && CurrentGrid().pAverageScan && CurrentGrid().pScanMeans; }
+
+// The largest first radius of the loaded scans: from there on every scan has begun.
+float LargestFirstRadius() {
+  auto& dataSetPart = DataSet();
+  float first = dataSetPart.ppRadius[1][1];
+  for (int i = 2; i <= dataSetPart.nScans; ++i)
+    first = std::max(first, dataSetPart.ppRadius[static_cast<std::size_t>(i)][1]);
+  return first;
+}
+
+float LastRadius(std::size_t scan) { return DataSet().ppRadius[scan][DataSet().pnPoints[scan]]; }
+
+// The scan of the smallest last radius (of several the lowest scan number).
+std::size_t ScanEndingFirst() {
+  const std::size_t count = static_cast<std::size_t>(DataSet().nScans);
+  std::size_t ending = 1;
+  for (std::size_t s = 2; s <= count; ++s)
+    if (LastRadius(s) < LastRadius(ending)) ending = s;
+  return ending;
+}
 
 // The fit-range totals over the grid's fit points (GridFitPoints): nScans times the
 // sum of the mean scan, nScans times the number of points, and each scan's mean (0
@@ -52,7 +72,8 @@
 }
 
 // Every scan's point range and the grid's from the present limits, and the fit-range
-// totals. (The initial-distribution profile, once the initial-data tools load one,
+// totals; run once, after the limits have been placed. (The initial-distribution
+// profile, once the initial-data tools load one,
 // is extrapolated to the meniscus and the bottom at these points.)
 void SetFitRanges() {
   auto& currentGridPart = CurrentGrid();
@@ -66,55 +87,71 @@
   ComputeFitRangeTotals();
 }
 
+// Brings fFitLeftLim to where every scan has begun and, except on DLS data, into the
+// cell: from outside it the limit goes 0.01 cm right of the meniscus, or to the start
+// of the data where that lies further right and not beyond the bottom.
+void PlaceLeftFitLimit() {
+  auto& dataSetPart = DataSet();
+  const float dataStart = LargestFirstRadius();
+  float& limit = dataSetPart.fFitLeftLim;
+  limit = std::max(limit, dataStart);
+  if (dataSetPart.bDLSData || (dataSetPart.fMeniscus + 0.01 <= limit && limit <= dataSetPart.fBottom)) return;
+  limit = static_cast<float>(dataSetPart.fMeniscus + 0.01);
+  if (dataStart <= dataSetPart.fBottom) limit = std::max(limit, dataStart);
+}
+
+// Brings fFitRightLim to where no scan has ended and into the cell: from outside it
+// the limit goes 0.01 cm left of the bottom, or to the end of the data where that
+// comes first and not before the meniscus or the left limit. DLS data keep theirs.
+// Returns the scan that ends before the limit asked for, 0 when none does.
+std::size_t PlaceRightFitLimit() {
+  auto& dataSetPart = DataSet();
+  if (dataSetPart.bDLSData) return 0;
+  const std::size_t ending = ScanEndingFirst();
+  const float dataEnd = LastRadius(ending);
+  const float leftmost = std::max(dataSetPart.fMeniscus, dataSetPart.fFitLeftLim);
+  float& limit = dataSetPart.fFitRightLim;
+  const bool beyondData = dataEnd < limit;
+  if (beyondData) limit = dataEnd;
+  if (!(limit >= leftmost && dataSetPart.fBottom - 0.01 >= limit)) {
+    limit = static_cast<float>(dataSetPart.fBottom - 0.01);
+    if (dataEnd >= leftmost) limit = std::min(limit, dataEnd);
+  }
+  return beyondData ? ending : 0;
+}
+
+// Places the limits asked for (the left one first: the right one is held against it),
+// recomputes the ranges once and then reports a right limit beyond the data, with the
+// limit that now stands.
+void RefreshFitLimits(bool left, bool right) {
+  auto& dataSetPart = DataSet();
+  dataSetPart.bDataChanged = true;
+  if (dataSetPart.nScans < 1) return;
+  if (left) PlaceLeftFitLimit();
+  const std::size_t ending = right ? PlaceRightFitLimit() : 0;
+  SetFitRanges();
+  if (ending != 0 && !bBatchMode)
+    RaiseError(Format("possible problem with right limit in file %s\nsetting right limit to %1.3f",
+                     dataSetPart.ppScanFileNames[ending].c_str(), static_cast<double>(dataSetPart.fFitRightLim)));
+}
+
 }  // namespace
 
 void SetDefaultFitLimitsWhenUnset() { SetDefaultFitLimitsWhenUnset(DataSet().fMeniscus, DataSet().fBottom); }
 
 void SetDefaultFitLimitsWhenUnset(float meniscus, float bottom) {
   auto& dataSetPart = DataSet();
-  if (dataSetPart.fFitLeftLim == 0.0f) {
-    dataSetPart.fFitLeftLim = meniscus;
-    SetLeftFitLimitIndices();
-  }
-  if (dataSetPart.fFitRightLim == 0.0f) {
-    dataSetPart.fFitRightLim = bottom;
-    SetRightFitLimitIndices();
-  }
+  const bool leftUnset = dataSetPart.fFitLeftLim == 0.0f;
+  const bool rightUnset = dataSetPart.fFitRightLim == 0.0f;
+  if (!leftUnset && !rightUnset) return;
+  if (leftUnset) dataSetPart.fFitLeftLim = meniscus;
+  if (rightUnset) dataSetPart.fFitRightLim = bottom;
+  RefreshFitLimits(leftUnset, rightUnset);
 }
 
-void SetLeftFitLimitIndices() {
-  auto& dataSetPart = DataSet();
-  DataSet().bDataChanged = true;
-  if (dataSetPart.nScans < 1) return;
-  for (int i = 1; i <= dataSetPart.nScans; ++i) {
-    const float first = dataSetPart.ppRadius[static_cast<std::size_t>(i)][1];
-    if (dataSetPart.fFitLeftLim < first) dataSetPart.fFitLeftLim = first;
-  }
-  if (!dataSetPart.bDLSData && (dataSetPart.fMeniscus + 0.01 > dataSetPart.fFitLeftLim || dataSetPart.fFitLeftLim > dataSetPart.fBottom))
-    dataSetPart.fFitLeftLim = static_cast<float>(dataSetPart.fMeniscus + 0.01);
-  SetFitRanges();
-}
+void SetLeftFitLimitIndices() { RefreshFitLimits(true, false); }
 
-void SetRightFitLimitIndices() {
-  auto& dataSetPart = DataSet();
-  DataSet().bDataChanged = true;
-  if (dataSetPart.nScans < 1) return;
-  if (!dataSetPart.bDLSData) {
-    for (int i = 1; i <= dataSetPart.nScans; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
-      const float last = dataSetPart.ppRadius[s][dataSetPart.pnPoints[s]];
-      if (last < dataSetPart.fFitRightLim) {
-        if (!bBatchMode)
-          RaiseError(Format("possible problem with right limit in file %s\nsetting right limit to %1.3f",
-                           dataSetPart.ppScanFileNames[s].c_str(), static_cast<double>(last)));
-        dataSetPart.fFitRightLim = last;
-      }
-    }
-    if (!(dataSetPart.fFitRightLim >= dataSetPart.fMeniscus && dataSetPart.fFitRightLim >= dataSetPart.fFitLeftLim && dataSetPart.fBottom - 0.01 >= dataSetPart.fFitRightLim))
-      dataSetPart.fFitRightLim = static_cast<float>(dataSetPart.fBottom - 0.01);
-  }
-  SetFitRanges();
-}
+void SetRightFitLimitIndices() { RefreshFitLimits(false, true); }
 
 float MeniscusRangeHalfWidth() { return ScanFile().bFluorescenceData ? 0.1f : 0.02f; }
 float BottomRangeHalfWidth() { return ScanFile().bFluorescenceData ? 0.1f : 0.05f; }
